An entry in the user's site list counts only when it is spelled exactly as the page's address is reported. People also type such entries by hand, with capitals in the scheme or host, or with the standard port written out. Such an entry names the right site, yet it admits nothing, and nothing tells the user why.

For http and https, user entries should admit a page or an address-less frame regardless of letter case in scheme and host, and of whether the default port is written. Paths and other ports must still match exactly. The built-in list and the stored text stay as they are.

`SiteList::admits` compares text and nothing more. For a page with its own address it calls `entryMatches`, which begins with `address.starts_with(entry)`, so the first differing byte ends the comparison. For a frame with an inherited origin it asks `known_.contains(page.site)`, which also needs identical bytes. Neither path knows that two spellings can name the same site.

That is fine for entries that Open stores itself, because they are copies of an address it was given. It is awkward for entries that a person types. Browsers report http and https addresses with scheme and host in lower case and without the default port, while people write capitals or spell out port 443. The entry then looks right in the file and never matches. The sites tool prints a reason only for entries that `whyNotHonoured` rejects, and spelling is probably not among those reasons, so the user gets no hint.

Take the entry `http://Localhost:80` and a page whose site is `http://localhost/card`. Today `starts_with` fails at index 7, where the entry has `L` and the address has `l`. Lower-casing alone would not help either, because the entry would still go on with `:80` where the address goes on with `/card`. Under the new code the entry is compared as `http://localhost`, which is 16 characters long. The address starts with it and has `/` at index 16, so the page is admitted.

The counterexample is the entry `http://Localhost:8080` with the same page. Its port is valid but is not the default port of http, so it stays in the text and the entry is compared as `http://localhost:8080`. The address does not start with that, and the page is refused as it is today. The rule removes differences in spelling, but it does not treat different ports as the same site.

I put the rule into one function, `browserSpelling`, which returns the comparable form of an address. It finds the authority with `authorityOf`, splits it with `splitAuthority`, lower-cases everything up to the end of the host, and drops the port when it equals the default port of the scheme. Everything from the end of the authority onwards is copied as it stands, because the case of a path can matter to a server. The alternative is to make `entryMatches` itself ignore case, but that would loosen the path as well and would do nothing about the port.

The function acts only on http and https. `defaultPortOf` returns an empty text for any other scheme, and `browserSpelling` then returns the address unchanged. For other schemes I have no general rule that the part after `//` ignores case, so exact comparison remains the right choice there. It also keeps the table of default ports down to two entries.

`splitAuthority` already isolates the port in order to validate it, but it reports only `portValid`. I let `HostPort` carry the digits too, and fill them in only when the port is valid. A malformed tail after the host therefore leaves `port` empty, never equals a default port, and is copied literally. Parsing the port a second time inside `browserSpelling` would duplicate the rule about what a valid port is.

Both sides have to go through the same function, not just the entry. An address typed on the shell's command line can itself contain capitals or the default port, and such a site can be added to the list as it is. If only the entry were respelled, a site that was just added could fail to admit its own page, which works today. With both sides respelled, identical texts stay identical. An entry that matched a page before also matches after respelling, because the two share the same scheme and authority.

Inherited origins need the same treatment, since a frame such as about:blank runs with an origin that the browser also spells in its own way. The rule for them stays strict: the entry must equal the origin as a whole, and a prefix is not enough. `entryAdmits` holds that distinction, so `admits` makes one walk for both kinds. The price is that the hash lookup for inherited origins becomes a walk through the entries. Pages already take such a walk, and a list of sites that a user keeps is probably short, so I accept that rather than keep a second index.

I limit the respelling to `Source::User`. The built-in list is part of the program and is presumably written the way browsers report addresses, so a lenient comparison gains nothing there. For that source the small lambda `spelled` returns the text untouched, and equality against each entry gives the same answer as the set lookup did. `honoured` still receives the raw entry, so the decision whether an entry counts at all is taken on exactly what the user wrote.

The respelled text exists only during the comparison. `entries_` keeps the user's own spelling, so saving the list writes back what was read, and the sites tool shows and removes entries under the text the user knows. Rewriting entries while reading them would be shorter at match time, but it would change the file behind the user's back, and the header promises that saving loses nothing the user wrote. The one effect that a caller notices is that `admits` returns true for spellings it used to refuse, so Open probably asks the user less often.

A test should pin a user entry with capitals in scheme and host, one with `:443` under https and one with `:80` under http on loopback, each against both a page and an inherited origin. It should also pin the refusals: a non-default port, `:80` under https, and a path that differs only in case. A capitalised page site against a lower-case entry covers the other direction. Finally, `text()` should return the typed spelling unchanged after a successful `admits`, and a built-in list holding a capitalised entry should still refuse the lower-case page.

@@ -1,6 +1,7 @@
 // How Open reads page addresses and lists of admitted sites. Everything here
 // is untrusted text: a page chooses its own address, and the sites file is
-// readable and writable by every program of the user.
+// readable and writable by every program of the user, its entries often typed
+// by hand.
 #include "core/site_address.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 bool hasUnsafe(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isUnsafe);
+}
+
+// ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string toLowerAscii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
 }
 
 bool isSchemeChar(char c) {
@@ -61,6 +70,8 @@
 struct HostPort {
     std::string_view host;
     bool portValid = true;
+    // The digits after the ":"; "" when there is no port or no valid one.
+    std::string_view port = {};
 };
 
 HostPort splitAuthority(std::string_view authority) {
@@ -77,6 +88,7 @@
         const std::string_view port = rest.substr(1);
         result.portValid = rest[0] == ':' && !port.empty() && port.size() <= 5 &&
                            std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (result.portValid) result.port = port;
     }
     return result;
 }
@@ -99,6 +111,31 @@
     const AuthoritySpan span = authorityOf(address);
     if (span.begin == std::string_view::npos) return {};
     return splitAuthority(address.substr(span.begin, span.end - span.begin)).host;
+}
+
+// The port an address of this scheme means when it names none; "" for any
+// scheme but http and https.
+std::string_view defaultPortOf(std::string_view scheme) {
+    if (textEqualsNoCase(scheme, "https")) return "443";
+    if (textEqualsNoCase(scheme, "http")) return "80";
+    return {};
+}
+
+// An http or https address the way a browser spells it: scheme and host in
+// lower case, the default port left out. The path keeps its case, and so
+// does the whole of an address with another scheme. For comparing only: what
+// is shown and stored keeps the spelling it came with.
+std::string browserSpelling(std::string_view address) {
+    const std::string_view defaultPort = defaultPortOf(schemeOf(address));
+    const AuthoritySpan span = authorityOf(address);
+    if (defaultPort.empty() || span.begin == std::string_view::npos) return std::string(address);
+    const std::string_view authority = address.substr(span.begin, span.end - span.begin);
+    const HostPort parts = splitAuthority(authority);
+    std::string out = toLowerAscii(address.substr(0, span.begin + parts.host.size()));
+    // Another port, or what is no port at all, still tells sites apart.
+    if (parts.port != defaultPort) out += authority.substr(parts.host.size());
+    out += address.substr(span.end);
+    return out;
 }
 
 bool isDecimalOctet(std::string_view text) {
@@ -167,6 +204,12 @@
     return address.size() == entry.size() || entry.back() == '/' || address[entry.size()] == '/';
 }
 
+// A frame with an inherited origin is admitted by that very origin only, a
+// page also by an entry above it.
+bool entryAdmits(std::string_view entry, SiteAddress::Kind kind, std::string_view site) {
+    return kind == SiteAddress::Kind::Inherited ? entry == site : entryMatches(entry, site);
+}
+
 } // namespace
 
 std::string cutAddress(std::string_view address) {
@@ -234,10 +277,17 @@
 }
 
 bool SiteList::admits(const SiteAddress& page) const {
-    if (page.kind == SiteAddress::Kind::Inherited) return known_.contains(page.site) && honoured(page.site);
-    if (page.kind != SiteAddress::Kind::Page) return false;
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const std::string& entry) { return entryMatches(entry, page.site) && honoured(entry); });
+    if (page.kind != SiteAddress::Kind::Inherited && page.kind != SiteAddress::Kind::Page) return false;
+    // The user's entries may be typed by hand, and so may the page's address:
+    // both are brought to one spelling. The built-in list is compared as it
+    // stands.
+    const auto spelled = [&](const std::string& address) {
+        return source_ == Source::User ? browserSpelling(address) : address;
+    };
+    const std::string site = spelled(page.site);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+        return honoured(entry) && entryAdmits(spelled(entry), page.kind, site);
+    });
 }
 
 bool SiteList::honoured(std::string_view entry) const {
